The subscriber-list tests cover a receiver that leaves, joins or throws, but only in the simplest situations. The checks cannot tell which of several failures reaches the caller, which of two subscriptions an unsubscribe takes back, what happens when a receiver broadcasts from its own handler, or where a receiver that leaves and returns ends up. The list could get any of these wrong and the tests would still pass. Please cover these cases, and what the list reports about itself during and after a broadcast, without repeating the same set-up in every test. Keep the existing checks.

The three SubscriberList tests each build the same objects by hand: a `TKovaSubscriberList` that refuses duplicates, recorders A, B and C, and a loop that adds them in that order. Each then empties the log before its first broadcast. The scenarios themselves are sound, but each uses the smallest case that shows its rule. Several rules therefore have two possible readings that the present checks cannot tell apart.

The clearest example is failure. In the present test only B throws, and only when `WParam` is `TCC_BEGINUPDATE`, so a whole change contains exactly one exception. A list that keeps the first exception and a list that keeps the last one both deliver "B failed". The header declares that the first exception is rethrown once all receivers were visited, for a single broadcast as well as for the three phases of a change, so that is the behaviour I want to pin.

I do that with a small table that says in which phase each receiver throws, where 0 means never. When B and C both throw in phase 1, the caller must get "B failed", because B comes earlier in the list. When C throws in phase 1 and A in phase 2, the answer must be "C failed"; a list that let a later phase overwrite the exception would answer "A failed". Two more rows cover failures in phases 2 and 3, and one lone failure by the last receiver in the last phase, which must not be lost.

Each row also expects the full text "A:1 B:1 C:1 A:2 B:2 C:2 A:3 B:3 C:3", so failures in any phase still leave every receiver its three messages. `Broadcasting()` must be false after each row. That matters for the loop itself, since the next row uses the same list and would otherwise start from a damaged state.

Duplicates have a similar blind spot. `SubscriptionsKeepDuplicates` subscribes A twice and removes one, and the log is then "A:1 A:2 A:3" whichever of the two went. With B between them the order becomes visible. The sequence A, B, A gives "A:1 B:1 A:1" in phase 1, and after one unsubscribe phase 1 must read "B:1 A:1", because the first occurrence goes. Removing the last one instead would give "A:1 B:1".

I extend that manager test in place and do not replace it, so its two present expectations stay. The arithmetic at the end needs care: the fixture takes back one subscription per recorder it made, and a test that subscribes one twice has to remove the extra itself. After my last unsubscribe there is one A and one B, which is exactly what the fixture takes back.

The same rule deserves a check on the list directly, because there the removal can happen in the middle of a broadcast. With A, B, A in a list that allows duplicates, B removes A after A's first turn. That takes the subscription already served, so the waiting one still gets its message and the log is "A:4 B:4 A:4". The next message gives "B:5 A:5". `Count()` and `Contains` then show that one A is left, and that a second `Remove` takes it as well.

Nested broadcasts have no test here at all. The header keeps a broadcast depth as a number, which only makes sense if a handler may broadcast while another broadcast runs. In the first new case A brings in D and then sends a second message before B and C have had the first. D was present when the inner broadcast started but not when the outer one did, so the expected text is "A:4 A:5 B:5 C:5 D:5 B:4 C:4". After the inner broadcast returns, `Broadcasting()` must still be true inside A's handler.

The second nested case concerns the slots of receivers that leave. During the inner message B removes A, and C removes itself. The outer broadcast is still at A's position, so the expected text is "A:4 A:5 B:5 C:5 B:4". If the list closed its gaps as soon as the inner broadcast ended, B would move to the front, the outer broadcast would continue behind it, and "B:4" would be missing. Letting only a receiver after A leave would not show this, which is why A has to be one of those that go.

A receiver that leaves and returns within one message is the remaining ordering question. If A removes B and adds it again, B's new place is at the end, outside the running snapshot. The current message therefore logs "A:4 C:4", and the next one "A:5 C:5 B:5". The count stays at 3, so the old place does not survive as a leftover.

I also let the existing tests ask the list about itself. In the first one, A's handler checks `Broadcasting()` in each phase, and after dropping B and adding D it checks that `Contains` already reflects both changes, although D is not visited until the next change. I do not check `Count()` inside a handler. Vacated slots are kept until the broadcast is over, and the declaration does not say whether the count includes them, so an expectation there would be a guess. After a broadcast the number is unambiguous, and that is where I compare it.

For the set-up, five more tests copying the same lines would be the wrong direction. A fixture named `SubscriberList` holds the list and four recorders, subscribes A, B and C, and empties the log before and after each test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three present tests have to move to the fixture together. Their names stay the same, so any filter on them keeps working. A small `Send` helper broadcasts one `KM_SYSTEMCHANGE` code and returns the log, which keeps each ordering check on one line.

I considered reusing the `Manager` fixture, but it goes through the one global manager, whose list allows duplicates and may be shared with other subscribers. A separate list per test is isolated and lets me choose the duplicate setting. The recorders live in the fixture beside the list, so no plain pointer outlives its receiver while a message is being sent.

The handlers written with `[&]` now reach `list` and the recorders through the fixture object, which needs no change in their text. The loop variable over the failure table must not be called `c`, though, because that would hide recorder C. Nothing in the framework has to change: every expectation follows from the declared contract of the list, and the present checks all stay.

@@ -1,5 +1,6 @@
 // The theme manager: its switches, the menu look it decides, the visual-style handles it opens,
-// the system messages its hidden window turns into changes, and broadcasts over a snapshot.
+// the system messages its hidden window turns into changes, and broadcasts over a snapshot whose
+// receivers leave, return, fail or broadcast themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -230,24 +231,52 @@
   UnsubscribeSystemChanges(a);  // one of the two
   ThemeManager->NotifyChange();
   EXPECT_EQ(TakeLog(), "A:1 A:2 A:3");
+  // With B between two subscriptions of A the order shows which of the two goes: the first.
+  Subscribe("B");
+  SubscribeSystemChanges(a);
+  ThemeManager->NotifyChange();
+  EXPECT_EQ(TakeLog(), "A:1 B:1 A:1 A:2 B:2 A:2 A:3 B:3 A:3");
+  UnsubscribeSystemChanges(a);  // leaves one of each for TearDown
+  ThemeManager->NotifyChange();
+  EXPECT_EQ(TakeLog(), "B:1 A:1 B:2 A:2 B:3 A:3");
 }
 
 // ---- Broadcasts over a snapshot ------------------------------------------------------------
 
-TEST(SubscriberList, AChangeVisitsThoseThatWereThereWhenItStarted) {
+// A list of its own for each test, already holding A, B and C in this order. D is left out, for the
+// tests that bring a receiver in later.
+class SubscriberList : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (TRecorder* r : {&a, &b, &c}) list.Add(r);
+    TakeLog();
+  }
+  void TearDown() override { TakeLog(); }
+  // Broadcasts one message and gives what was logged meanwhile, including the messages that a
+  // handler sent from inside it.
+  std::string Send(WPARAM Code) {
+    list.Broadcast(KM_SYSTEMCHANGE, Code, 0);
+    return TakeLog();
+  }
+
   // With false the list ignores a repeated Add, unlike the manager's own subscriptions.
-  TKovaSubscriberList list(false);
-  TRecorder a("A"), b("B"), c("C"), d("D");
-  for (TRecorder* r : {&a, &b, &c}) list.Add(r);
+  TKovaSubscriberList list{false};
+  TRecorder a{"A"}, b{"B"}, c{"C"}, d{"D"};
+};
+
+TEST_F(SubscriberList, AChangeVisitsThoseThatWereThereWhenItStarted) {
   // During the first phase A drops B and brings in D.
   a.OnMessage = [&](const vcl::TMessage& m) {
     // A is first in line, so B is gone before its own turn in phase 1. D joins after the snapshot
     // was taken and stays out of all three phases, not just the first.
+    EXPECT_TRUE(list.Broadcasting());
     if (m.WParam != TCC_BEGINUPDATE) return;
     list.Remove(&b);
     list.Add(&d);
-  };
-  TakeLog();
+    // Only the visits follow the snapshot; the list itself answers for the new state at once.
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_TRUE(list.Contains(&d));
+  };
   list.NotifyChange(KM_SYSTEMCHANGE, 0);
   EXPECT_EQ(TakeLog(), "A:1 C:1 A:2 C:2 A:3 C:3");
   a.OnMessage = nullptr;
@@ -255,18 +284,16 @@
   list.NotifyChange(KM_SYSTEMCHANGE, 0);
   EXPECT_EQ(TakeLog(), "A:1 C:1 D:1 A:2 C:2 D:2 A:3 C:3 D:3");
   EXPECT_EQ(list.Count(), 3);
-}
-
-TEST(SubscriberList, AThrowingReceiverStopsNeitherTheOthersNorTheEnd) {
-  TKovaSubscriberList list(false);
-  TRecorder a("A"), b("B"), c("C");
-  for (TRecorder* r : {&a, &b, &c}) list.Add(r);
+  EXPECT_FALSE(list.Contains(&b));
+  EXPECT_FALSE(list.Broadcasting());
+}
+
+TEST_F(SubscriberList, AThrowingReceiverStopsNeitherTheOthersNorTheEnd) {
   // B is logged before its handler throws, hence B:1 in the expected text. C still gets phase 1,
   // phases 2 and 3 still run, and the exception reaches the caller only afterwards.
   b.OnMessage = [](const vcl::TMessage& m) {
     if (m.WParam == TCC_BEGINUPDATE) throw vcl::Exception(L"B failed");
   };
-  TakeLog();
   try {
     list.NotifyChange(KM_THEMECHANGE, 1);
     ADD_FAILURE() << "the failure was lost";
@@ -278,12 +305,12 @@
   EXPECT_EQ(TakeLog(), "A:1/1 B:1/1 C:1/1 A:2/1 B:2/1 C:2/1 A:3/1 B:3/1 C:3/1");
   // The broadcasting state must end even when NotifyChange leaves by an exception.
   EXPECT_FALSE(list.Broadcasting());
-}
-
-TEST(SubscriberList, ReceiversThatLeaveDuringABroadcastAreSkipped) {
-  TKovaSubscriberList list(false);
-  TRecorder a("A"), b("B"), c("C");
-  for (TRecorder* r : {&a, &b, &c}) list.Add(r);
+  // The failure costs nobody the subscription, not even B.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Send(TCC_APPACTIVATED), "A:4 B:4 C:4");
+}
+
+TEST_F(SubscriberList, ReceiversThatLeaveDuringABroadcastAreSkipped) {
   list.Add(&a);  // no duplicates in this list
   // B removes a receiver still waiting for its turn and then itself, from inside its own handler.
   // C therefore never hears the message, and the second broadcast finds only A.
@@ -291,12 +318,111 @@
     list.Remove(&c);
     list.Remove(&b);
   };
-  TakeLog();
   // Broadcast sends this one message, without the three phases of NotifyChange.
-  list.Broadcast(KM_SYSTEMCHANGE, TCC_APPACTIVATED, 0);
-  EXPECT_EQ(TakeLog(), "A:4 B:4");
-  list.Broadcast(KM_SYSTEMCHANGE, TCC_APPDEACTIVATED, 0);
-  EXPECT_EQ(TakeLog(), "A:5");
+  EXPECT_EQ(Send(TCC_APPACTIVATED), "A:4 B:4");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Send(TCC_APPDEACTIVATED), "A:5");
+}
+
+// The three phases count as one broadcast: the caller gets what was thrown first in the whole
+// change, not the first or last failure of some later phase.
+TEST_F(SubscriberList, TheFirstOfSeveralFailuresReachesTheCaller) {
+  struct Case {
+    WPARAM FailsA, FailsB, FailsC;  // the phase in which the receiver throws; 0 is never
+    const wchar_t* Message;
+  };
+  const Case cases[] = {
+      {0, TCC_BEGINUPDATE, TCC_BEGINUPDATE, L"B failed"},  // one phase: the order of the list
+      {TCC_RECOMPUTE, 0, TCC_BEGINUPDATE, L"C failed"},    // two phases: the earlier one
+      {TCC_ENDUPDATE, TCC_RECOMPUTE, 0, L"B failed"},
+      {0, 0, TCC_ENDUPDATE, L"C failed"},  // the very last visit
+  };
+  auto failIn = [](WPARAM Phase, const wchar_t* Text) {
+    return [Phase, Text](const vcl::TMessage& m) {
+      if (m.WParam == Phase) throw vcl::Exception(Text);
+    };
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "A fails in " << k.FailsA << ", B in " << k.FailsB
+                                    << ", C in " << k.FailsC);
+    a.OnMessage = failIn(k.FailsA, L"A failed");
+    b.OnMessage = failIn(k.FailsB, L"B failed");
+    c.OnMessage = failIn(k.FailsC, L"C failed");
+    try {
+      list.NotifyChange(KM_SYSTEMCHANGE, 0);
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(e.Message(), k.Message);
+    }
+    EXPECT_EQ(TakeLog(), "A:1 B:1 C:1 A:2 B:2 C:2 A:3 B:3 C:3");
+    EXPECT_FALSE(list.Broadcasting());
+  }
+}
+
+TEST_F(SubscriberList, ABroadcastInsideABroadcastTakesItsOwnSnapshot) {
+  // A brings in D and sends a second message before B and C have had the first.
+  a.OnMessage = [&](const vcl::TMessage& m) {
+    if (m.WParam != TCC_APPACTIVATED) return;
+    list.Add(&d);
+    list.Broadcast(KM_SYSTEMCHANGE, TCC_APPDEACTIVATED, 0);
+    // The end of the inner broadcast is not the end of the outer one.
+    EXPECT_TRUE(list.Broadcasting());
+  };
+  // D was there when the inner broadcast started, but not when the outer one did.
+  EXPECT_EQ(Send(TCC_APPACTIVATED), "A:4 A:5 B:5 C:5 D:5 B:4 C:4");
+  EXPECT_FALSE(list.Broadcasting());
+  a.OnMessage = nullptr;
+  EXPECT_EQ(Send(TCC_APPACTIVATED), "A:4 B:4 C:4 D:4");
+}
+
+TEST_F(SubscriberList, LeavingInAnInnerBroadcastKeepsTheOuterOneInPlace) {
+  a.OnMessage = [&](const vcl::TMessage& m) {
+    if (m.WParam == TCC_APPACTIVATED) list.Broadcast(KM_SYSTEMCHANGE, TCC_APPDEACTIVATED, 0);
+  };
+  // The outer broadcast still stands at A when A leaves. Were the gap closed before the outer one
+  // is over, B would move to the front and miss its turn there.
+  b.OnMessage = [&](const vcl::TMessage& m) {
+    if (m.WParam == TCC_APPDEACTIVATED) list.Remove(&a);
+  };
+  // C leaves before the outer broadcast reaches it and is skipped.
+  c.OnMessage = [&](const vcl::TMessage& m) {
+    if (m.WParam == TCC_APPDEACTIVATED) list.Remove(&c);
+  };
+  EXPECT_EQ(Send(TCC_APPACTIVATED), "A:4 A:5 B:5 C:5 B:4");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Send(TCC_APPACTIVATED), "B:4");
+}
+
+TEST_F(SubscriberList, AReceiverThatReturnsWaitsAtTheEndForTheNextMessage) {
+  a.OnMessage = [&](const vcl::TMessage& m) {
+    if (m.WParam != TCC_APPACTIVATED) return;
+    list.Remove(&b);
+    list.Add(&b);
+  };
+  // B's new place lies behind the snapshot, and its old one is empty.
+  EXPECT_EQ(Send(TCC_APPACTIVATED), "A:4 C:4");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Send(TCC_APPDEACTIVATED), "A:5 C:5 B:5");
+}
+
+TEST_F(SubscriberList, OneRemoveTakesTheFirstOfTwoSubscriptions) {
+  TKovaSubscriberList twice(true);
+  for (TRecorder* r : {&a, &b, &a}) twice.Add(r);
+  EXPECT_EQ(twice.Count(), 3);
+  // The subscription that goes has had its turn already; the second one is still waiting and
+  // keeps it.
+  b.OnMessage = [&](const vcl::TMessage& m) {
+    if (m.WParam == TCC_APPACTIVATED) twice.Remove(&a);
+  };
+  twice.Broadcast(KM_SYSTEMCHANGE, TCC_APPACTIVATED, 0);
+  EXPECT_EQ(TakeLog(), "A:4 B:4 A:4");
+  EXPECT_EQ(twice.Count(), 2);
+  EXPECT_TRUE(twice.Contains(&a));
+  twice.Broadcast(KM_SYSTEMCHANGE, TCC_APPDEACTIVATED, 0);
+  EXPECT_EQ(TakeLog(), "B:5 A:5");
+  twice.Remove(&a);
+  EXPECT_FALSE(twice.Contains(&a));
+  EXPECT_EQ(twice.Count(), 1);
 }
 
 }  // namespace
